When a text cannot be read as an exact decimal, the error is the same sentence for a stray character, a second decimal point, too many digits or a blank field. Whoever has to correct the data must guess. The message should also give the reason and, for a misplaced character, its position. Quoted values should stay readable when they are long or hold control characters. Floating-point values need the same care: refusing one as a decimal should say why, and reading one as an integer that cannot hold it should raise a DbError. Texts accepted today must still parse the same.

Every refusal in `Decimal::parse` goes through one local lambda, `fail`, which throws a `DbError` that quotes the text and says it is not an exact decimal value. The statement is true, but the lambda takes no argument, so the branch that called it cannot say what it found. The knowledge exists at the moment of the throw and is lost there.

Two inputs show the effect. For `1.234.567`, the second point falls through to the last `else`, and the message is `'1.234.567' is not an exact decimal value`. For `1234567890123456789`, `take` returns false at the nineteenth digit, and the message has exactly the same wording. The first text has a formatting mistake and the second is a proper number that is too long, and these call for different corrections.

With the reason added, the first message ends in `: second decimal point at position 6` and the second in `: it has more than 18 digits`. I keep the present sentence as the start of the message and append the reason after a colon. Anyone who searches a log for the old wording still finds it, at least for short texts without control characters.

The throw moves into a small function, `refuse`, in the anonymous namespace, because `parse` is no longer its only user: `toDecimal` needs the same sentence for floating-point values. Marking it `[[noreturn]]` lets the branches call it as a plain statement. The `return fail()` form existed only to satisfy the return type.

That also simplifies `take`. Today it returns a bool, and both calls in the digit branch have to test it and fail on its behalf. If `take` refuses the text itself, the limit of 18 and the message that mentions 18 stand next to each other, and the callers become plain calls. The later loop that keeps trailing zeros runs only while `digits < 18`, so it cannot reach the refusal, and padded values keep parsing as they do.

The position needs some thought, because the text is UTF-8 and a byte offset is not always a character count. Here it is: the loop stops at the first character it does not accept, so everything before that character is a blank, a sign, a digit or a point, each one byte long. Therefore `i + 1` is the position as a person counts it. The offending character itself may take several bytes, so `characterAt` collects its continuation bytes, up to four bytes in total, instead of showing a broken fragment.

The blank branch is a separate case. It skips the padding and then refuses the text if anything is left. At that point `i` already stands on the character after the blanks, so for `1 2` the reason becomes `unexpected '2' at position 3 after a blank`. The same wording suits `- 5`, where the blank comes between the sign and the digit, because it makes no claim that a number has already ended.

When no digit was seen, I distinguish two reasons. A text that is empty or holds only blanks is reported as blank, which usually points to an unfilled field. A lone sign or a lone point is reported as having no digits. Both are decided at the existing `!any` check, so no extra test is needed before the loop.

Quoting the text also has a weakness of its own. The present message repeats the whole value, however long it is, and copies control characters unchanged, so a tab after a number looks like a blank. `inQuotes` shows at most 60 bytes, cuts only between UTF-8 characters, adds the full size when it has cut, and writes control characters as hexadecimal escapes. For `12` followed by a tab, the reason then reads `unexpected '\x09' at position 3`. The whole-number error in `toInteger` uses the same helper, since a fraction with a long tail of zeros can reach it too; its wording stays the same.

The floating-point branch of `toInteger` has a more serious problem than its wording. It casts the double directly, and in C++ that cast is undefined when the truncated value does not fit the target type, as well as for a NaN. A value of `1e20` therefore gives whatever the platform produces, without any error. Under the new lines it throws `the real number 1e+20 does not fit in a 64-bit integer`.

The bounds of that check must be exact. The lowest `std::int64_t` is a negative power of two, so it converts to double without rounding, whereas the highest would round up to a value that is already too large. I therefore compare with `lowest` inclusively and with `-lowest` exclusively. The condition is written as a negated conjunction, so a NaN, which fails both comparisons, is refused as well. Clamping to the nearest limit would avoid the exception, but it would hand the reader a number that was never stored.

In `toDecimal`, a double goes through its 17-digit text, so `1e20` arrives at `parse` as `1e+20`. With only the new reasons in `parse`, the message would complain about an unexpected `e` at position 2, although nobody typed that letter. I check for a non-finite value and for an exponent before parsing and name those causes directly. I do not expand the exponent, because that would change which doubles are accepted, and the aim here is only to explain the refusal. A double that prints without an exponent but with too many digits still gets its reason from `parse`.

Callers should need no change. The type thrown is still `DbError`, with no SQLSTATE and not marked as a data error, just as now. The statement code parses texts into decimals, and the database check in the tool relies on `toInteger` throwing for a text that is no number; both still hold. The one new exception is for doubles that an integer cannot hold, and no caller can sensibly depend on the result of that cast.

Tests should pin the reason for each kind of refusal: `12,50` with the comma at position 3, `1.234.567`, `1 2`, a text of 19 nonzero digits, an empty text and a lone `-`. One long text with a multi-byte character across the 60-byte limit checks the cut. For doubles, -2^63 must convert, while 2^63, a NaN and an infinity must throw from `toInteger`, and `1e20` must be refused by `toDecimal` with the exponent as the reason. The existing case of `12.34` followed by many zeros is worth keeping beside these, since it guards the rewritten digit handling.

@@ -2,10 +2,12 @@
  * Turns stored values into the type a reader asks for, and fixed-point numbers into text and back
  * without floating point. The Value conversions try the alternatives the variant may hold and end
  * in a zero or empty result when none fits. Text wanted as a number goes through Decimal::parse,
- * whose 18-digit limit also keeps the scale within what pow10 can hold in 64 bits.
+ * whose 18-digit limit also keeps the scale within what pow10 can hold in 64 bits. A text that
+ * parse refuses is quoted in the error, shortened when it is long, together with the reason.
  */
 #include "db/value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +22,61 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an error message shows it: in quotes, control characters as \x09, and a long one cut
+// short with its full size behind it.
+std::string inQuotes(std::string_view text)
+{
+    std::size_t cut = text.size();
+    if (cut > kQuotedBytes) {
+        cut = kQuotedBytes;
+        // Never cut through a character: the message must stay valid UTF-8.
+        while (cut > 0 && isContinuation(text[cut]))
+            --cut;
+    }
+    std::string shown = "'";
+    for (const char c : text.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    if (cut < text.size())
+        shown += "...' (" + std::to_string(text.size()) + " bytes)";
+    else
+        shown += "'";
+    return shown;
+}
+
+// The character that starts at byte i and its place: "',' at position 3". Decimal::parse stops at
+// the first character it does not accept, so only single-byte ones stand before it and the byte
+// offset counts characters too.
+std::string characterAt(std::string_view text, std::size_t i)
+{
+    // A UTF-8 character has four bytes at most; the limit matters for text in another encoding.
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + 4 && isContinuation(text[end]))
+        ++end;
+    return inQuotes(text.substr(i, end - i)) + " at position " + std::to_string(i + 1);
+}
+
+[[noreturn]] void refuse(std::string_view text, const std::string& why)
+{
+    throw DbError(inQuotes(text) + " is not an exact decimal value: " + why);
 }
 
 }  // namespace
@@ -68,7 +125,6 @@
 
 Decimal Decimal::parse(std::string_view text)
 {
-    const auto fail = [&]() -> Decimal { throw DbError("'" + std::string(text) + "' is not an exact decimal value"); };
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -85,11 +141,10 @@
         // Eighteen nines stay below the 64-bit maximum, so this check before the multiplication
         // keeps units from overflowing.
         if (++digits > 18)
-            return false;
+            refuse(text, "it has more than 18 digits");
         d.units = d.units * 10 + digit;
         if (point)
             ++d.scale;
-        return true;
     };
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -108,25 +163,28 @@
             // A nonzero digit makes the zeros before it significant: 1.05 takes 1, 0 and 5 for
             // units 105, scale 2.
             for (; pendingZeros > 0; --pendingZeros)
-                if (!take(0))
-                    return fail();
-            if (!take(c - '0'))
-                return fail();
+                take(0);
+            take(c - '0');
         } else if (c == ' ') {
             // Padding may follow the number, but nothing may follow the padding: "12  " passes, "1
             // 2" fails.
             while (i < text.size() && text[i] == ' ')
                 ++i;
             if (i != text.size())
-                return fail();
+                refuse(text, "unexpected " + characterAt(text, i) + " after a blank");
             break;
+        } else if (c == '.') {
+            // The first point was taken above, so this is one too many, as in 1.234.567.
+            refuse(text, "second decimal point at position " + std::to_string(i + 1));
         } else {
-            return fail();
+            refuse(text, "unexpected " + characterAt(text, i));
         }
     }
-    // Catches empty text, blanks, a lone sign and a lone point.
-    if (!any)
-        return fail();
+    // Catches empty text and blanks, which are told apart from a lone sign and a lone point.
+    if (!any) {
+        const bool blank = text.find_first_not_of(' ') == std::string_view::npos;
+        refuse(text, blank ? "it is blank" : "it has no digits");
+    }
     // Trailing zeros keep the scale as written, as far as 18 digits go.
     for (; pendingZeros > 0 && digits < 18; --pendingZeros)
         take(0);
@@ -153,8 +211,15 @@
 {
     if (const auto* i = integer())
         return *i;
-    if (const auto* r = real())
+    if (const auto* r = real()) {
+        // The cast is undefined for a value the integer cannot hold. The lowest integer, -2^63, is
+        // exact as a double, while the highest would round up to 2^63, the first value too large;
+        // hence the strict comparison there. A NaN fails both comparisons.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        if (!(*r >= lowest && *r < -lowest))
+            throw DbError("the real number " + toText() + " does not fit in a 64-bit integer");
         return static_cast<std::int64_t>(*r);
+    }
     // Division drops the fraction toward zero, so 12.75 gives 12 and -12.75 gives -12; text is
     // stricter below, where 12.00 passes but 12.50 throws.
     if (const auto* d = decimal())
@@ -162,7 +227,7 @@
     if (const auto* t = text()) {
         const Decimal d = Decimal::parse(*t);
         if (d.scale != 0 && d.units % pow10(d.scale) != 0)
-            throw DbError("'" + *t + "' is not a whole number");
+            throw DbError(inQuotes(*t) + " is not a whole number");
         return d.units / pow10(d.scale);
     }
     return 0;
@@ -218,10 +283,16 @@
         return Decimal{*i, 0};
     if (const auto* t = text())
         return Decimal::parse(*t);
-    // Goes by way of the 17-digit text; a double that prints with an exponent, such as 1e+20,
-    // makes parse throw.
-    if (real())
-        return Decimal::parse(toText());
+    // Goes by way of the 17-digit text. What parse would refuse for its letters is refused here,
+    // since nobody wrote the "e" of 1e+20 and a complaint about it would mislead.
+    if (const auto* r = real()) {
+        const std::string shown = toText();
+        if (!std::isfinite(*r))
+            refuse(shown, "the real number is not finite");
+        if (shown.find('e') != std::string::npos)
+            refuse(shown, "the real number is too large or too small to write without an exponent");
+        return Decimal::parse(shown);
+    }
     return {};
 }
 
